JPEG output always uses the stock Huffman tables, so files come out larger than they need to be at a given quality. Please have the JPEG encoder fit the tables to the image, so that files are normally smaller, while the decoded pixels stay the same and the result stays baseline. This may cost some extra encoding time and memory, but the memory must be bounded: very large images should be encoded as they are today. If the extra memory cannot be had before any output is written, the image must still be encoded with the stock tables instead of failing.

EncodeJpeg fills in the image size and colour space, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing there touches optimize_coding, which jpeg_set_defaults leaves off for 8-bit data. The entropy coder therefore uses the general-purpose Huffman tables from the JPEG standard, whatever the image holds. Those tables suit an average photograph, and an image with unusual statistics, such as large flat areas with a few edges, pays for codes that do not fit it.

Huffman coding is the lossless last stage of the format. Changing the tables changes how many bits each coefficient takes, but not the coefficient itself, so a decoder gets back the same pixels. That makes this a saving that needs no quality trade. Callers need no new argument for it either: the image writer passes its quality, or 95 when none is set, and that stays the whole interface.

libjpeg does the work once cinfo.optimize_coding is TRUE before jpeg_start_compress. It then gathers symbol statistics while the scanlines arrive, builds the tables, and emits the data during jpeg_finish_compress. The rows are still requested once, in order. With 8-bit samples and at most two tables of each class, the output remains baseline, which matters because WriteJpeg is documented as writing baseline files.

The cost is memory. To emit the data after the last row, libjpeg must hold every quantized coefficient, where today it works through the image a strip at a time. With 2x2 chroma sampling, a 16 by 16 pixel unit has six blocks of 64 two-byte coefficients, which is 768 bytes, or 3 bytes a pixel. A gray image takes 2 bytes a pixel. At the largest size a JPEG allows, a colour image would need more than 12 GB, so turning the flag on unconditionally is not acceptable.

I therefore put a ceiling on what may be held, at 128 MiB. That covers colour images up to roughly 44 million pixels and gray ones up to roughly 67 million, which takes in ordinary camera output. Above the ceiling, optimize_coding is set to FALSE and the image streams through exactly as it does now.

The amount could be estimated from width, height and channels alone, but that would write the 2x2 sampling into a second place. CoefficientBytes instead reads the sampling factors from comp_info after jpeg_set_defaults has chosen them, so the estimate follows the sampling that is really in force. It counts in std::uint64_t, because the product for a maximum-size image does not fit in 32 bits.

Take an RGB image of 6000 by 4000 pixels. Today it is coded with the stock tables. Under the new code it has 375 by 250 units of 768 bytes, which gives 72,000,000 bytes. That is below the ceiling of 134,217,728, so the tables are fitted to it. An RGB image of 10000 by 8000 has 625 by 500 units and would need 240,000,000 bytes, so it keeps the stock tables and today's memory use.

The ceiling does not settle everything, because a machine or a container may be unable to give even 50 MB. An image that encodes today must not start to fail for the sake of a smaller file. So when the first attempt fails for lack of memory, WriteJpeg tries once more with the optimization off. If that attempt fails as well, its error is reported by the same checks that follow today.

A second attempt is only safe while the stream is untouched, since otherwise the file would hold the start of one JPEG followed by another. libjpeg probably allocates the coefficient arrays inside jpeg_start_compress, before any full buffer can reach Flush, so the normal shortage happens early enough. I do not want to rest on that alone, so the destination records in `started` that bytes were handed to fwrite. Flush sets it before the call, because a failed fwrite may already have written part of the buffer. This also means that a write error such as a full disk is never retried.

Two libjpeg codes count as a lack of memory for the retry. JERR_OUT_OF_MEMORY is the plain one. JERR_NO_BACKING_STORE is what the library raises when its own memory limit, which can be set through the JPEGMEM environment variable, would force the arrays into temporary files that the build does not support. Both arise from holding the coefficients, and the strip-wise encoder may well get by without them. Any other libjpeg error would most likely come back on a second attempt, so I leave it alone.

Retrying needs a clean session. The memset, the error manager set-up, the stream assignment, the errno reset and the jpeg_destroy_compress call currently sit inline in WriteJpeg around the one EncodeJpeg call. I move them into RunSession, which performs one whole attempt from a zeroed session. Clearing everything also resets `started`, writeError and the message, so nothing from the first attempt leaks into the report on the second. The error text and code stay readable afterwards, because destroying the compressor does not touch the error manager.

The setjmp rule still holds. EncodeJpeg gains a bool parameter that it never modifies, and the size calculation happens in a separate function with only plain locals, so longjmp skips no destructor. The scratch row is owned by WriteJpeg, outlives both attempts and is overwritten row by row, so the second attempt can reuse it. The rows can be reused too, because SampleRows hands out any row by its index.

One visible shift is timing. With fitted tables, the compressed data reaches the stream only after the last row has been read, so a full disk is noticed later than today for an image under the ceiling. The result for the caller is still SystemError with the saved errno. Encoding also takes somewhat longer because of the extra pass over the coefficients.

A test should encode a colour and a gray image, decode them, and compare the pixels with those from a plain libjpeg encode at the same quality with optimize_coding off, expecting equal pixels and a smaller file for an image with flat areas. It should also check that the file still carries the baseline frame marker. The fallback can be pinned down by setting JPEGMEM to a small value and expecting success, though whether a given libjpeg build honours that variable still has to be checked. The existing 16-bit case in the format tests should pass unchanged, since the samples reach libjpeg through the same conversion.

@@ -3,8 +3,10 @@
 // frame: the session is plain data set up by the caller.
 #include "loader/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// Fitting the Huffman tables to the image makes libjpeg hold all of its
+// coefficients until the last row is in. Images that need more bytes than
+// this are coded with the stock tables, a strip at a time.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{128} << 20;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -33,6 +40,7 @@
 struct StreamDestination {
   jpeg_destination_mgr base;
   std::FILE* stream;
+  bool started;  // bytes were handed to the stream, so a new attempt is too late
   JOCTET buffer[kOutputChunk];
 };
 
@@ -58,6 +66,8 @@
 
 void Flush(j_compress_ptr cinfo, std::size_t bytes) {
   auto* d = reinterpret_cast<StreamDestination*>(cinfo->dest);
+  // Set before the write: a failed one may have written a part.
+  if (bytes) d->started = true;
   if (bytes && std::fwrite(d->buffer, 1, bytes, d->stream) != bytes) {
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     error->writeError = errno ? errno : EIO;
@@ -76,9 +86,30 @@
   Flush(cinfo, kOutputChunk - d->base.free_in_buffer);
 }
 
+// The memory all quantized coefficients of the image take, by the sampling
+// factors that jpeg_set_defaults chose.
+std::uint64_t CoefficientBytes(const jpeg_compress_struct* cinfo) {
+  int maxH = 1;
+  int maxV = 1;
+  std::uint64_t mcuBlocks = 0;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const jpeg_component_info& component = cinfo->comp_info[i];
+    maxH = std::max(maxH, component.h_samp_factor);
+    maxV = std::max(maxV, component.v_samp_factor);
+    mcuBlocks += static_cast<std::uint64_t>(component.h_samp_factor) * component.v_samp_factor;
+  }
+  const std::uint64_t mcuWidth = static_cast<std::uint64_t>(maxH) * DCTSIZE;
+  const std::uint64_t mcuHeight = static_cast<std::uint64_t>(maxV) * DCTSIZE;
+  const std::uint64_t across = (cinfo->image_width + mcuWidth - 1) / mcuWidth;
+  const std::uint64_t down = (cinfo->image_height + mcuHeight - 1) / mcuHeight;
+  return across * down * mcuBlocks * sizeof(JBLOCK);
+}
+
 // Encodes every row; 0 on success, 1 when libjpeg or a write failed.
+// `optimize` allows Huffman tables fitted to the image, if it is not too large.
 // `scratch` holds one row of 8-bit samples when the rows are 16-bit.
-int EncodeJpeg(EncodeSession* s, const SampleRows* rows, int quality, unsigned char* scratch) {
+int EncodeJpeg(EncodeSession* s, const SampleRows* rows, int quality, bool optimize,
+               unsigned char* scratch) {
   if (setjmp(s->error.jump)) return 1;
   jpeg_create_compress(&s->cinfo);
   s->destination.base.init_destination = InitDestination;
@@ -93,6 +124,10 @@
   jpeg_set_quality(&s->cinfo, quality, TRUE);
   // libjpeg's default sampling: 2x2 chroma for colour (as cv2.imwrite
   // writes), one full-size component for gray.
+  // Fitted tables change the file's size only: the pixels are the same and
+  // the file stays baseline.
+  const bool fitTables = optimize && CoefficientBytes(&s->cinfo) <= kMaxCoefficientBytes;
+  s->cinfo.optimize_coding = fitTables ? TRUE : FALSE;
   jpeg_start_compress(&s->cinfo, TRUE);
   const std::size_t samples = static_cast<std::size_t>(rows->width) * rows->channels;
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
@@ -111,6 +146,30 @@
   return 0;
 }
 
+// One whole attempt from a cleared session; returns what EncodeJpeg does. The
+// error stays readable in the session afterwards.
+int RunSession(EncodeSession* s, std::FILE* stream, const SampleRows* rows, int quality,
+               bool optimize, unsigned char* scratch) {
+  std::memset(s, 0, sizeof *s);
+  s->cinfo.err = jpeg_std_error(&s->error.base);
+  s->error.base.error_exit = OnError;
+  s->error.base.emit_message = OnMessage;
+  s->destination.stream = stream;
+  errno = 0;
+  const int failed = EncodeJpeg(s, rows, quality, optimize, scratch);
+  jpeg_destroy_compress(&s->cinfo);
+  return failed;
+}
+
+// Whether a failed attempt lacked the memory for fitted tables while the
+// stream was still untouched, so that the stock tables may yet do.
+bool CanRetryWithStockTables(const EncodeSession* s) {
+  if (!s->cinfo.optimize_coding || s->destination.started) return false;
+  const int code = s->error.base.msg_code;
+  // The second code: libjpeg's own memory limit (JPEGMEM) was reached.
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 }  // namespace
 
 Status WriteJpeg(std::FILE* stream, const SampleRows& rows, int quality) {
@@ -135,14 +194,10 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory("the JPEG encoder");
   }
-  std::memset(s, 0, sizeof *s);
-  s->cinfo.err = jpeg_std_error(&s->error.base);
-  s->error.base.error_exit = OnError;
-  s->error.base.emit_message = OnMessage;
-  s->destination.stream = stream;
-  errno = 0;
-  const int failed = EncodeJpeg(s, &rows, quality, scratch.data());
-  jpeg_destroy_compress(&s->cinfo);
+  int failed = RunSession(s, stream, &rows, quality, true, scratch.data());
+  if (failed && CanRetryWithStockTables(s)) {
+    failed = RunSession(s, stream, &rows, quality, false, scratch.data());
+  }
   if (failed) {
     if (s->error.writeError) return SystemError(s->error.writeError);
     if (s->error.base.msg_code == JERR_OUT_OF_MEMORY) return OutOfMemory("the JPEG encoder");
